The rules for reading an action list are each written out several times in bare numbers. The test for a selection entry appears once in parsing and again in the click/double-click handling, and "this record has no usable count" is decided separately in two functions. If one copy changes, the others silently disagree. Parsing also searches the default window list again for every selection entry, which is wasteful for long lists. State each of these rules in one place and look the click choice up once per parse. Parsed tables, rewritten entries, loaded lists and conversion errors must stay as they are.

The parser, `SelectionTrigger`, `IsSelectionEntry` and `SetSelectionTrigger` all interpret the same small language, an action string of trigger, kind and parameter. The first three do so with their own literals. The condition "trigger 2 or 3 and kind 4 or 6" stands in `parseInto` and again in `IsSelectionEntry`, and the trigger half of it stands a third time in `SelectionTrigger`.

That duplication matters because the copies have to agree. The options form rewrites the default window list through `SetSelectionTrigger` with 3 or 2, and the parser then applies that choice to every selection row. If a further kind came to follow the click choice and only one copy learned of it, the rewritten list and the table in force would differ, and nothing would report it.

There is a cost as well. `parseInto` calls `SelectionTrigger()` inside its loop, once for each selection entry, and each call walks the whole of `DefaultWindowActions` and splits every string in it. The work is therefore the number of selection entries times the length of the default list. With ordinary lists nobody notices, but a record with a damaged count may be read as up to 10000 entries, because that is the limit in `kMaxActionsRead`, and two such lists multiply badly.

The record count has the same kind of duplication on a smaller scale. `ReadActionsRecord` returns the defaults when the count is zero or negative, and `LoadDefaultActionLists` repeats the test as `> 0` on its own read, with a comment saying that it must see the record as the reader does. I want that agreement to come from shared code. `storedActionsCount` bounds the stored number between 0 and `kMaxActionsRead`, so 0 means that there is no record and any other result is the number of values to read.

For entries I introduce `TActionEntry`, which holds the split fields together with the numeric trigger and kind, and which answers `IsMarker()` and `IsSelection()`. Named constants replace the 2, 3, 4 and 6 in these conditions. The explanation of why publishing entries follow the click choice moves to `IsSelection()`, since that is now where the rule lives.

There must remain two ways to fill an entry. The parser uses `ActionInteger`, which raises `EConvertError` for text that is not an integer, while the search and rewrite functions use `TryParseIntegerText` and pass over what they cannot read. Merging them would either make a damaged entry break the options dialog or make the parser swallow errors. So `readEntry` is the raising form and `tryReadEntry` the quiet one, and both share the split and the predicates.

`readEntry` converts the trigger before the kind, as the loop does now. For an entry such as "x,y" the error therefore still names the trigger text. Rows appended before the failing entry also stay in the table, because `appendRows` appends as it goes and nothing clears the table when an exception passes through.

The marker is the other awkward part. Today `parseInto` clears the table, calls itself on `LayoutDefaultActions` and uses a bool parameter to prevent endless recursion. I prefer `appendRows` to report that a marker ended the list, and `ParseActions` to do the replacement. The two passes are then plain to read in sequence, and `TMarkerUse` says at the call whether a marker ends the list or is skipped.

Take the list "1,3", "0,0", with `LayoutDefaultActions` holding "0,1" and "2,4,MAIN LIST" and a click choice of 2. At present the row for "1,3" is appended, "0,0" clears the table, and the recursive call skips "0,1" and appends the row 2, 4, MAIN LIST. Under the new code the first `appendRows` returns false at "0,0", `ParseActions` clears the table, and the second pass skips "0,1" and appends the same single row.

Now take "2,4,MAIN LIST" and "2,6" while `DefaultWindowActions` holds only "3,4,MAIN LIST". Both versions produce two rows with trigger 3 and kinds 4 and 6. The present code gets there with two searches of the default list, one per entry. The new code searches once in `ParseActions` and passes the 3 down. A list without any selection entry now pays for one search that it did not need before, which I accept for the simpler code.

Looking the choice up early is safe because nothing in the loop modifies `DefaultWindowActions`, and because `SelectionTrigger` uses the quiet integer reader, so a damaged default entry does not raise there. I considered caching the choice across parses, but the list is handed out by reference and callers assign to it directly. A cache could not know when it had become stale, whereas one lookup per parse cannot become stale.

`SelectionTrigger` keeps a rule that is wider than `IsSelection()`: it looks only at the first field, so an entry with trigger 3 and kind 2 still decides the choice. It would be tempting to use the new predicate there too, but that would change which entry wins, so it shares only `isSelectionTrigger`. The fallback remains double-click.

`SetSelectionTrigger` currently splits a matching string twice, once to test it and once to rebuild it. With the entry at hand the fields are already there. I keep the rebuilding itself, including the comma count, because that count distinguishes "2,4" from "2,4,". Rewriting with trigger 3 gives "3,4" for the first and "3,4," for the second, as it does now.

Tests should pin results and not structure. Useful cases are a marker after ordinary rows, a marker inside `LayoutDefaultActions`, selection entries of both kinds under each choice, and an unreadable entry after a good one that leaves the good row in place. For records, counts of -1 and 0 should return the defaults, and a count above 10000 should give exactly 10000 entries. The signatures that callers use do not change, so `ParseActions` and `ReadActionsRecord` can be tested directly.

@@ -17,29 +17,71 @@
 // No dialog makes more than four actions; a damaged count must not make us build millions.
 constexpr int32_t kMaxActionsRead = 10000;
 
-bool isMarker(int32_t trigger, int32_t kind) {
-    return trigger == 0 && (kind == 0 || kind == 1);
-}
-
-void parseInto(const QStringList& actions, TActionTable& table, bool markerAllowed) {
+// How many actions a record holds for its readers. No count (or a meaningless one): the record
+// is not there, which reads as 0.
+int32_t storedActionsCount(const TSettingsStore& store, const QString& path) {
+    return qBound(0, ReadIntegerValue(store, path, kActionsCount, 0), kMaxActionsRead);
+}
+
+// The triggers and kinds the rules below turn on; zkActions.h tells what each one does.
+constexpr int32_t kMarkerTrigger = 0;
+constexpr int32_t kDoubleClickTrigger = 2;
+constexpr int32_t kClickTrigger = 3;
+constexpr int32_t kSendSymbolKind = 4;
+constexpr int32_t kPublishKind = 6;
+
+bool isSelectionTrigger(int32_t trigger) {
+    return trigger == kDoubleClickTrigger || trigger == kClickTrigger;
+}
+
+// An action string's fields, with its trigger and kind as numbers.
+struct TActionEntry {
+    TActionFields Fields;
+    int32_t Trigger = 0;
+    int32_t Kind = 0;
+
+    // Stands for LayoutDefaultActions in place of the list it is in.
+    bool IsMarker() const { return Trigger == kMarkerTrigger && (Kind == 0 || Kind == 1); }
+    // Sends the symbol or publishes the alert on a click or double-click. Both kinds follow the
+    // one choice, or a stale publishing entry, the list's last, would take the choice back.
+    bool IsSelection() const {
+        return isSelectionTrigger(Trigger) && (Kind == kSendSymbolKind || Kind == kPublishKind);
+    }
+};
+
+// For actions about to be in force: a trigger or kind that is no integer raises EConvertError.
+TActionEntry readEntry(const QString& action) {
+    TActionEntry entry;
+    entry.Fields = SplitAction(action);
+    entry.Trigger = ActionInteger(entry.Fields.Trigger);
+    entry.Kind = ActionInteger(entry.Fields.Kind);
+    return entry;
+}
+
+// For lists that are only searched or rewritten: false when the trigger or kind is no integer.
+bool tryReadEntry(const QString& action, TActionEntry& entry) {
+    entry.Fields = SplitAction(action);
+    return TryParseIntegerText(entry.Fields.Trigger, entry.Trigger) &&
+           TryParseIntegerText(entry.Fields.Kind, entry.Kind);
+}
+
+enum class TMarkerUse { EndsList, Skipped };
+
+// Appends a row for each entry, selection entries with the trigger given. False when a marker
+// ended the list; the rows appended before it then do not count.
+bool appendRows(const QStringList& actions, int32_t selectionTrigger, TMarkerUse markerUse,
+                TActionTable& table) {
     for (const QString& action : actions) {
-        const TActionFields fields = SplitAction(action);
-        int32_t trigger = ActionInteger(fields.Trigger);
-        const int32_t kind = ActionInteger(fields.Kind);
-        if (isMarker(trigger, kind)) {
-            // Inside LayoutDefaultActions a marker would point at the list itself and never
-            // end; there it is skipped.
-            if (!markerAllowed)
-                continue;
-            table.Clear();
-            const QStringList layoutDefaults = LayoutDefaultActions();
-            parseInto(layoutDefaults, table, false);
-            return;
+        const TActionEntry entry = readEntry(action);
+        if (entry.IsMarker()) {
+            if (markerUse == TMarkerUse::EndsList)
+                return false;
+            continue;
         }
-        if ((trigger == 2 || trigger == 3) && (kind == 4 || kind == 6))
-            trigger = SelectionTrigger();
-        table.Append(QString::number(trigger), QString::number(kind), fields.Parameter);
-    }
+        const int32_t trigger = entry.IsSelection() ? selectionTrigger : entry.Trigger;
+        table.Append(QString::number(trigger), QString::number(entry.Kind), entry.Fields.Parameter);
+    }
+    return true;
 }
 
 } // namespace
@@ -80,39 +122,37 @@
     table.Clear();
     // A copy: the list may be one of the program-wide lists the marker reads.
     const QStringList list = actions;
-    parseInto(list, table, true);
+    // Looked up once: every selection entry takes the same trigger.
+    const int32_t selectionTrigger = SelectionTrigger();
+    if (appendRows(list, selectionTrigger, TMarkerUse::EndsList, table))
+        return;
+    // Inside LayoutDefaultActions a marker would point at the list itself and never end; there
+    // it is skipped.
+    table.Clear();
+    const QStringList layoutDefaults = LayoutDefaultActions();
+    appendRows(layoutDefaults, selectionTrigger, TMarkerUse::Skipped, table);
 }
 
 int32_t SelectionTrigger() {
-    int32_t result = 2;
+    int32_t result = kDoubleClickTrigger;
     for (const QString& action : DefaultWindowActions()) {
         QString field, rest;
         SplitActionField(action, field, rest);
         int32_t trigger = 0;
-        if (TryParseIntegerText(field, trigger) && (trigger == 2 || trigger == 3))
+        if (TryParseIntegerText(field, trigger) && isSelectionTrigger(trigger))
             result = trigger;
     }
     return result;
 }
 
 namespace {
-// A selection entry sends the symbol (kind 4) or publishes the alert (kind 6) on a click or
-// double-click: trigger 2 or 3. Both follow the one choice, or a stale publishing entry, the
-// list's last, would take the choice back.
-bool IsSelectionEntry(const QString& action, int32_t& trigger) {
-    const TActionFields fields = SplitAction(action);
-    int32_t kind = 0;
-    return TryParseIntegerText(fields.Trigger, trigger) && TryParseIntegerText(fields.Kind, kind) &&
-           (trigger == 2 || trigger == 3) && (kind == 4 || kind == 6);
-}
-
 // The trigger of the list's last selection entry; 0 when it has none.
 int32_t SelectionEntryTrigger(const QStringList& actions) {
     int32_t result = 0;
     for (const QString& action : actions) {
-        int32_t trigger = 0;
-        if (IsSelectionEntry(action, trigger))
-            result = trigger;
+        TActionEntry entry;
+        if (tryReadEntry(action, entry) && entry.IsSelection())
+            result = entry.Trigger;
     }
     return result;
 }
@@ -120,13 +160,12 @@
 
 void SetSelectionTrigger(QStringList& actions, int32_t trigger) {
     for (QString& action : actions) {
-        int32_t old = 0;
-        if (!IsSelectionEntry(action, old))
+        TActionEntry entry;
+        if (!tryReadEntry(action, entry) || !entry.IsSelection())
             continue;
-        const TActionFields fields = SplitAction(action);
-        QString rewritten = QString::number(trigger) + QLatin1Char(',') + fields.Kind;
+        QString rewritten = QString::number(trigger) + QLatin1Char(',') + entry.Fields.Kind;
         if (action.count(QLatin1Char(',')) >= 2)
-            rewritten += QLatin1Char(',') + fields.Parameter;
+            rewritten += QLatin1Char(',') + entry.Fields.Parameter;
         action = rewritten;
     }
 }
@@ -134,12 +173,10 @@
 QStringList ReadActionsRecord(const TSettingsStore& store, const QString& path,
                               const QStringList& defaults) {
     const QStringList d = defaults;
-    const int32_t count = ReadIntegerValue(store, path, kActionsCount, 0);
-    // No count (or a meaningless one): the record is not there.
-    if (count <= 0)
+    const int32_t n = storedActionsCount(store, path);
+    if (n == 0)
         return d;
     const QString missing = d.isEmpty() ? QString() : d.first();
-    const int32_t n = qMin(count, kMaxActionsRead);
     QStringList result;
     result.reserve(n);
     for (int32_t i = 0; i < n; ++i)
@@ -179,7 +216,7 @@
 void LoadDefaultActionLists() {
     const TSettingsStore registry = TSettingsStore::Registry();
     // As the reader sees it: a record without a count is no record.
-    const bool stored = ReadIntegerValue(registry, LayoutDefaultActionsKey(), kActionsCount, 0) > 0;
+    const bool stored = storedActionsCount(registry, LayoutDefaultActionsKey()) > 0;
     LayoutDefaultActions() =
         ReadActionsRecord(registry, LayoutDefaultActionsKey(), LayoutDefaultActions());
     EnsureSavedWindowsDir();
